The About box tests put the box on screen and read its pixels in two separate ways. The icon test has its own modal run with its own probes, while the picture and sync tests share a helper that returns bare pixels, so their callers must repeat the screen's width beside them. A wrong width there would compile and quietly examine the wrong rows. These tests should obtain the shown box in one way, and the result should carry its own size. Every existing check, tolerance and probed position must stay as it is, and a run that never shows the box must still fail the icon test.

The icon test and `AboutScreen` do the same job twice. Both build a `UiHarness` of a given width and height, run a `CAboutBox` with an empty first step, read the screen in the second step and forward `VK_RETURN` to close the box. The only difference is what they read: the icon test takes three pixels through `HeadlessScreenPixel`, while `AboutScreen` copies the whole screen. Three pixels of a copied screen serve the icon test just as well, so its private modal run has no reason to exist.

The second weakness is the return type. `AboutScreen` gives back a `std::vector<uint32_t>` with no dimensions, so `SyncTextPixels` needs a separate width and `MatchesGolden` receives the data pointer, the width, the height and the width again as stride. Nothing ties those numbers to the pixels. If someone passed 480 to `SyncTextPixels` for a 240-pixel-wide screen with `fromRow` 110, the scan would start at index 52800, which is row 220 of that screen, and rows 110 to 219 would be skipped without any complaint.

`tests/support/Golden.h` already declares what I need. `Picture` holds width, height and top-down pixels, its `At` method takes x and y, and `MatchesGolden` has an overload that accepts a `Picture` with a tolerance. I therefore make `AboutScreen` return a `Picture` and let its three kinds of consumer use it. I considered keeping the vector and adding an indexing helper for the icon test, but that would introduce one more function with a loose width parameter, which is exactly the awkwardness I want to be rid of.

The icon test has to keep one property that its present comment spells out: its colours start at zero, so a step that never runs fails the two background checks. A default `Picture` would have an empty pixel vector, and calling `At` on it would read out of bounds instead of failing cleanly. `AboutScreen` therefore starts with width times height zero pixels and replaces them when the step runs. Black is not 0x404040, so the corner and beside-icon checks still fail if the box never gets that far.

That starting value affects the other tests only when the step is missed. The picture comparison would then receive a full black picture instead of the data pointer of an empty vector, which is a safer way to fail. `SyncTextPixels` returns 0 for an empty vector today and returns 0 for an all-black picture afterwards, because black is below its 0x90 floor. The check that expects no light pixels when no sync is configured is therefore neither stronger nor weaker in that case.

Pixel format needs a moment of care. `HeadlessScreenPixel` returns a `COLORREF`, which is 0x00BBGGRR, while `ui.Screen()` returns 0x00RRGGBB. The icon test compares only with 0x404040, whose three channels are equal, so swapping red and blue cannot change the outcome of an equality or an inequality against it. The expected constants stay as they are. Any future probe for a coloured pixel would have to use the RRGGBB order.

At width 240 the present icon test computes an icon of 48 pixels and reads the corner at (1, 318), the icon's middle at (120, 26) and the background beside it at (94, 26). The new lines ask `At` for the same three points, which are indices 76321, 6360 and 6334 of the 76800 pixels. At width 480 the icon is 96 pixels, and the points are (1, 798), (240, 50) and (190, 50) both before and after. I name the shared row once, since two of the probes use it.

For the sync test, a 240 by 320 screen with `fromRow` 110 starts the scan at index 26400 today, from the separate argument 240. With a `Picture` the same 26400 comes from `screen.width`, and the loop still ends at the pixel count. The counts from row 60 likewise start at index 14400 in both forms. The thresholds of 0, more than 20, and more than `oneLine + 20` therefore judge the same pixels as before.

The icon test must follow `AboutScreen`, because a function has to be declared before it is called. I place it directly below the helper rather than moving the helper up, which keeps the helper next to the tests that already depend on it. The test keeps its suite `AboutBoxTest` and its name, so any filter that selects it still works. The `using` declaration for `Picture` sits with the one for `UiHarness`, and the reopened unnamed namespace can still see it.

No new test case is needed, because the existing ones pin down what matters here: the three probes at both scales, the two reference pictures with a channel difference of 48 and 40 differing pixels allowed, and the sync line counts. The product code is untouched, and both screen readers describe the same composed screen. I expect the results to be identical, but all three suites should still be run, with particular attention to the icon test, since its pixels now arrive by another route.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using pelmora::test::Picture;
 using pelmora::test::UiHarness;
 
 // The tap at (200, 300) falls inside the expected rectangle, 240 wide and from 26 down to 320, so
@@ -64,32 +65,6 @@
   EXPECT_EQ(result, IDOK);
 }
 
-TEST(AboutBoxTest, ShowsTheIconCentredOnDarkGreyAtBothScales) {
-  for (const int width : {240, 480}) {
-    SCOPED_TRACE(width);
-    const int height = width == 240 ? 320 : 800;
-    UiHarness ui({.width = width, .height = height});
-    CAboutBox box;
-    // Zero differs from 0x404040, so a step that never ran fails the two background checks.
-    COLORREF corner = 0, iconMiddle = 0, besideIcon = 0;
-    ui.RunModal(box, {[] {},
-                      [&] {
-                        corner = HeadlessScreenPixel(1, height - 2);
-                        // The 48-pixel icon (96 on the wide screen) hangs 2 pixels below the top.
-                        const int icon = width == 240 ? 48 : 96;
-                        iconMiddle = HeadlessScreenPixel(width / 2, 2 + icon / 2);
-                        // Two pixels left of the icon: at width 240 the icon spans 96 to 143 and
-                        // the probe is at 94, row 26; at 480 it starts at 192 and the probe is at
-                        // 190, row 50.
-                        besideIcon = HeadlessScreenPixel(width / 2 - icon / 2 - 2, 2 + icon / 2);
-                        ui.ForwardKey(VK_RETURN);
-                      }});
-    EXPECT_EQ(corner, 0x404040u);
-    EXPECT_EQ(besideIcon, 0x404040u);
-    EXPECT_NE(iconMiddle, 0x404040u);
-  }
-}
-
 }  // namespace
 
 namespace {
@@ -100,35 +75,53 @@
 };
 
 // The screen while the box is shown on a width x height screen; Return then closes it.
-std::vector<uint32_t> AboutScreen(int width, int height) {
+Picture AboutScreen(int width, int height) {
   UiHarness ui({.width = width, .height = height});
   CAboutBox box;
-  std::vector<uint32_t> screen;
+  // Black until the step has run; that differs from the box's 0x404040, so a step that never ran
+  // fails the background checks.
+  Picture screen{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
   ui.RunModal(box, {[] {},
                     [&] {
                       // Copied while the box is still up; Return takes it down.
-                      screen = ui.Screen();
+                      screen.pixels = ui.Screen();
                       ui.ForwardKey(VK_RETURN);
                     }});
   return screen;
 }
 
+TEST(AboutBoxTest, ShowsTheIconCentredOnDarkGreyAtBothScales) {
+  for (const int width : {240, 480}) {
+    SCOPED_TRACE(width);
+    const int height = width == 240 ? 320 : 800;
+    const Picture screen = AboutScreen(width, height);
+    EXPECT_EQ(screen.At(1, height - 2), 0x404040u);
+    // The 48-pixel icon (96 on the wide screen) hangs 2 pixels below the top.
+    const int icon = width == 240 ? 48 : 96;
+    const int row = 2 + icon / 2;
+    // Two pixels left of the icon: at width 240 the icon spans 96 to 143 and the probe is at 94,
+    // row 26; at 480 it starts at 192 and the probe is at 190, row 50.
+    EXPECT_EQ(screen.At(width / 2 - icon / 2 - 2, row), 0x404040u);
+    EXPECT_NE(screen.At(width / 2, row), 0x404040u);
+  }
+}
+
 TEST(AboutBoxPicture, MatchesReference) {
   for (const AboutPicture& c : {AboutPicture{"about_240x320", 240, 320}, AboutPicture{"about_480x800", 480, 800}}) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint32_t> screen = AboutScreen(c.width, c.height);
+    const Picture screen = AboutScreen(c.width, c.height);
     // The version text is drawn by FreeType: a few grey levels on glyph edges.
-    EXPECT_TRUE(pelmora::test::MatchesGolden(std::string("app/") + c.name, screen.data(), c.width, c.height, c.width,
+    EXPECT_TRUE(pelmora::test::MatchesGolden(std::string("app/") + c.name, screen,
                                              {.maxChannelDiff = 48, .maxDifferingPixels = 40}));
   }
 }
 
 // Pixels of the sync lines' light grey in the box, below the version text.
-int SyncTextPixels(const std::vector<uint32_t>& screen, int width, int fromRow) {
+int SyncTextPixels(const Picture& screen, int fromRow) {
   int count = 0;
   // Skips the rows above fromRow: row 110 at width 240 starts at index 26400 of 76800.
-  for (size_t i = static_cast<size_t>(fromRow) * width; i < screen.size(); ++i) {
-    const uint32_t p = screen[i];
+  for (size_t i = static_cast<size_t>(fromRow) * screen.width; i < screen.pixels.size(); ++i) {
+    const uint32_t p = screen.pixels[i];
     const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
     // Equal channels leave out coloured pixels, and the 0x90 floor leaves out the 0x404040
     // background and the darker glyph edges.
@@ -154,13 +147,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
   // Without a sync the box is as before: nothing light below the version.
-  EXPECT_EQ(SyncTextPixels(AboutScreen(240, 320), 240, 110), 0);
+  EXPECT_EQ(SyncTextPixels(AboutScreen(240, 320), 110), 0);
 
   CSyncRunner runner(options, [] {});
   SetProgramSyncRunner(&runner);
   runOnce(runner, 1);
   ASSERT_GT(runner.Status().lastSuccess, 0);
-  const int oneLine = SyncTextPixels(AboutScreen(240, 320), 240, 60);
+  const int oneLine = SyncTextPixels(AboutScreen(240, 320), 60);
   EXPECT_GT(oneLine, 20) << "no last sync line";
 
   // The temporary stream is closed at the end of this statement, so the file exists before the
@@ -168,10 +161,10 @@
   std::ofstream(flag) << "";
   runOnce(runner, 2);
   ASSERT_TRUE(runner.Status().lastRunFailed);
-  const std::vector<uint32_t> failed = AboutScreen(240, 320);
+  const Picture failed = AboutScreen(240, 320);
   // Both counts start at row 60, so what the two pictures share cancels out and more than 20
   // pixels must be new.
-  EXPECT_GT(SyncTextPixels(failed, 240, 60), oneLine + 20) << "no error line";
+  EXPECT_GT(SyncTextPixels(failed, 60), oneLine + 20) << "no error line";
   SetProgramSyncRunner(nullptr);
 }
 
